Converting a history of 60-byte records runs on a single thread however large the file is, while a text export is spread over two to eight. Reading, zone conversion and record packing of a long binary history therefore use one processor, and the import can end up waiting for them. Let large binary histories be converted by several threads too, within the same limit as text. A history that fits in one block should still need only one thread. Blocks, record numbers in messages, progress values and the point where the sequence ends must stay as they are; holding more blocks in memory is acceptable.

The constructor picks the number of workers by format: text gets the processor count clamped to 2 to 8, and the 60-byte format gets exactly one. The slot count follows from that, so a binary history also has only `kSlotsPerWorker` blocks, which is four, on the way at a time. Everything in `Run401` then happens in one loop on one thread: reading a block, putting each time into UTC, copying the prices, gathering the spread runs and publishing.

None of that work really depends on the block before. The loop carries `index` from block to block, but every block except the last holds the same number of records, so block k always starts at k times that number. The read offset is computed from `index` and not from a file position, so reads at different offsets can overlap in time. The text side already has several threads parsing stretches of one file at once, so concurrent reads on the shared descriptor are nothing new for this program.

What does depend on order is the end of the sequence. Today the loop stops at the first block that fails or reads short, and no later block ever exists. Callers rely on that: the class promises that a failing or last block ends the sequence, and several loops simply call `Next` until it returns nullptr. If several threads published freely, a thread past the end of the file would read 0 bytes and publish an empty block that also calls itself last, and a loop of that kind would receive it.

So I separate converting from publishing. Any thread may convert the block it has claimed at any moment, but it publishes only when its turn comes, which is when every earlier block has been published. The last or failing block does not pass the turn on, so nothing behind it is ever published. The consumer takes blocks in order anyway, so waiting for the turn delays no block that it could have used sooner.

The obvious alternative is to raise `m_nWorkers` for the binary format and let each worker take every n-th block, as text does. `Run401` receives only a stop token, though, so it does not know which worker it is, and the class declaration is not changing here. The header also has to be read and stored before any block goes out. I therefore keep one worker for this format and let it read the header first, then start helper threads that run the same loop as it does. They live only inside `Run401` and are joined before it returns, so the worker is still counted as finished only after all conversion has ended.

Claiming the next free block number has an advantage over a fixed share per thread. If the system refuses to start a helper, the threads that did start simply claim all the blocks between them. I catch `std::system_error` for that case and carry on with fewer threads, because even the first worker alone can finish the job. With fixed shares, a missing thread would leave holes that the consumer waits for.

Claiming must not let two blocks compete for one slot. Each converter holds at most one unpublished block, and the unpublished blocks are consecutive, starting at the one whose turn it is. With n converters, no claimed number is therefore n or more ahead of the turn, while there are 4n slots. The block that used a slot before has always been published by the time a new one asks for it, and `Take` still waits for its release.

Stopping needs care as well. A converter may be waiting in `Take` for a slot or waiting for its turn when the sequence ends, and nobody would wake it. I give the converters a token from a local `std::stop_source`, which is triggered either by the outer stop or by the thread that publishes the last or failing block. Both waits accept a stop token, so both return. The number whose turn it is then stays put, and a waiting converter sees false and leaves.

The number of converters should follow the file. I count the blocks as the body divided by the bytes per block, plus one, which is exactly how many blocks the present loop produces, including the short or empty last one. The converters are the smaller of that count and the thread limit. A file no longer than one stretch gives a block with room for more records than its body has, so it gets one converter and no helper is started. If the file grows after its size was taken, the loop still reads until a short read; the size only limits the threads and the block.

As a small example, take a stretch of 120 bytes and a file of 448 bytes: the 148-byte header and five records. A block is 2 records, and the body of 300 bytes over 120, plus one, gives 3 blocks. The present loop reads at offsets 148, 268 and 388 in turn, and the third read returns 60 bytes, so that block is last. The `sourceDone` values are 268, 388 and 448. With the new lines, two or three converters start their blocks at record index 0, 2 and 4 and read at the same offsets, so all three values come out the same. A converter that claims block 3 reads at offset 508, gets 0 bytes, waits for a turn that never comes, and is released by the stop.

Now let the fourth record of that file have a time of 0 with the zone UTC. At present block 1 fails with a message naming record 4, because `index` is 3, and the loop ends there. Under the new lines block 1 starts with `index` at 2 and reaches 3 at its second record, so the message names the same record. Block 2 may already be converted by then, but it is not published. Two bad blocks also behave as before: the earlier one is always the one reported, whichever thread finishes first.

Some state must not be shared. `CZoneClock` remembers the span of the last conversion and is documented as belonging to one thread, so each converter has its own, together with its own input buffer. The header and `digits` are written before any helper starts and are only read afterwards. `errno` is per thread and is read straight after the failed call. Block 0 no longer needs to be taken before the header is read; it is taken there only to carry the message about a cut header.

The cost is memory. With eight converters there are 32 slots instead of four and eight input buffers instead of one. At the default stretch of 1 << 20 bytes, a block holds 17476 records, or 768944 bytes of output, so the slots can reach about 25 MB. Text already has the same number of slots for the same thread count, so I accept that instead of inventing a second limit.

A test should compare the blocks from a multi-block file with the expected records, spreads, `sourceDone` and `last`, using a small stretch so that many blocks are cut. It should include a body that is an exact multiple of the block size, where the last block is empty, and check that `Next` gives nullptr after it. Further cases are a bad time in a middle block with a second bad one later, and destroying the conversion after the first block, which must return promptly. Repeating these runs many times is worthwhile, since ordering mistakes only appear under some schedules.

@@ -1,10 +1,12 @@
 /*
  * Converts a foreign history, text or fixed 60-byte binary records, into blocks of bar records on
  * worker threads and hands them out in order. A worker Takes the slot for block k (slot k modulo
- * the slot count), fills it and Publishes it. Next waits for block m_nNext, joins it to the block
- * before, writes failure text with line numbers counted from the file's start, and advances the
- * progress mark. The consumer must Release a block before its slot can be taken again. Slot flags
- * and counters are shared under m_mutex, and one condition variable is woken on every change.
+ * the slot count), fills it and Publishes it. Binary records have a single worker, which reads the
+ * header and then shares the blocks with helper threads of its own; these convert side by side but
+ * Publish in the file's order. Next waits for block m_nNext, joins it to the block before, writes
+ * failure text with line numbers counted from the file's start, and advances the progress mark.
+ * The consumer must Release a block before its slot can be taken again. Slot flags and counters
+ * are shared under m_mutex, and one condition variable is woken on every change.
  */
 #include "data/ForeignConversion.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "data/BarRecord.h"
 #include "data/Endian.h"
@@ -31,6 +34,52 @@
 // the most that is taken for one.
 constexpr std::size_t kDigitsOffset = 84;
 constexpr std::int32_t kMostDigits = 10;
+
+// The 60-byte records one block covers: about a stretch of them, no more
+// than the file holds.
+std::uint64_t RecordsPerBlock(std::uint64_t stretch, std::uint64_t size) {
+    return std::clamp<std::uint64_t>(std::min(stretch, size) / kRecord401, 1, 1u << 20);
+}
+
+// How many threads convert a history of `size` bytes: one for each of its
+// blocks, `most` at the most.
+int ConvertersFor(std::uint64_t stretch, std::uint64_t size, int most) {
+    const std::uint64_t body = size - std::min<std::uint64_t>(size, HistoryHeader::kSize);
+    // The last block is the one that is not full, so it counts even when it is empty.
+    const std::uint64_t blocks = body / (RecordsPerBlock(stretch, size) * kRecord401) + 1;
+    return static_cast<int>(std::min(blocks, static_cast<std::uint64_t>(most)));
+}
+
+// Deals out the blocks of a history to the threads that convert them, and
+// lets them publish one after the other in the file's order.
+class CBlockTurns {
+public:
+    // The first block that no thread has claimed yet.
+    std::uint64_t Claim() {
+        std::lock_guard lock(m_mutex);
+        return m_nClaimed++;
+    }
+    // Waits until every block before `index` has been published; false when
+    // stopped before that.
+    bool Wait(std::uint64_t index, std::stop_token stop) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait(lock, std::move(stop), [&] { return m_nTurn == index; });
+    }
+    // The block whose turn it was is published: the next one may follow.
+    void Pass() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_nTurn;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_cv;
+    std::uint64_t m_nClaimed = 0;
+    std::uint64_t m_nTurn = 0;
+};
 
 }  // namespace
 
@@ -45,13 +94,16 @@
       m_zone(std::move(zone)),
       m_nStretch(std::max<std::uint64_t>(stretch, 1)),
       m_onStop(std::move(stop), [this] { m_stop.request_stop(); }) {
-    // Text is converted by 2 to 8 workers depending on the processor count, the binary format by
-    // one.
-    m_nWorkers = kind == Kind::kText
-                     ? static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u))
-                     : 1;
-    // Block k lives in slot k % size, so workers can run that many blocks ahead of the consumer.
-    m_slots.resize(static_cast<std::size_t>(m_nWorkers * kSlotsPerWorker));
+    // Either format is converted by up to 2 to 8 threads depending on the processor count. For
+    // text each is a worker; the binary format has one worker, which starts the others itself
+    // once it has read the header.
+    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    m_nWorkers = kind == Kind::kText ? threads : 1;
+    const int converters =
+        kind == Kind::kText ? threads : ConvertersFor(m_nStretch, m_nSize, threads);
+    // Block k lives in slot k % size, so the threads can run that many blocks ahead of the
+    // consumer.
+    m_slots.resize(static_cast<std::size_t>(converters * kSlotsPerWorker));
     try {
         for (int w = 0; w < m_nWorkers; ++w)
             m_workers.emplace_back([this, w] {
@@ -205,11 +257,11 @@
 }
 
 void CForeignConversion::Run401(std::stop_token stop) {
-    ConvertedBlock* b = Take(0, stop);
-    if (!b) return;
     unsigned char head[HistoryHeader::kSize];
     if (ReadAt(m_fd.get(), reinterpret_cast<char*>(head), sizeof head, 0) !=
         static_cast<ssize_t>(sizeof head)) {
+        ConvertedBlock* b = Take(0, stop);
+        if (!b) return;
         b->failure = FormatString(
             Tr("CForeignConversion", "无法载入%s：文件头不完整。未写入任何数据。").c_str(),
             m_strPath.c_str());
@@ -222,23 +274,20 @@
     // The spreads count points of the prices' last digit, which the header
     // says.
     const std::int32_t digits = le::Load<std::int32_t>(head + kDigitsOffset);
-    // Whole records, about a stretch of them, no more than the file holds.
-    const std::uint64_t records =
-        std::clamp<std::uint64_t>(std::min(m_nStretch, m_nSize) / kRecord401, 1, 1u << 20);
-    std::vector<char> in(records * kRecord401);
-    std::uint64_t index = 0;
-    CZoneClock clock(m_zone);
+    const std::uint64_t perBlock = RecordsPerBlock(m_nStretch, m_nSize);
     const bool utc = m_zone.IsUtc();
-    for (std::uint64_t k = 0;; ++k) {
-        // Block 0 was taken before the header was read.
-        if (k > 0 && !(b = Take(k, stop))) return;
-        // Each read starts just past the records already converted, from the count rather than a
-        // file position.
+    // Fills `b` with block k, read into `in`, which has room for one block; false when no block
+    // follows it, because it failed or is the last.
+    auto convert = [&](std::uint64_t k, std::vector<char>& in, CZoneClock& clock,
+                       ConvertedBlock* b) {
+        // Every block before this one is full, so its first record and its offset follow from k
+        // alone, whichever thread converts the others.
+        std::uint64_t index = k * perBlock;
         const std::uint64_t offset = HistoryHeader::kSize + index * kRecord401;
         const ssize_t n = ReadAt(m_fd.get(), in.data(), in.size(), offset);
         if (n < 0) {
             b->failure = ReadFailure(errno);
-            return Publish(k);
+            return false;
         }
         const std::size_t whole = static_cast<std::size_t>(n) / kRecord401;
         b->records.Reserve(whole * BarRecord::kSize);
@@ -253,7 +302,7 @@
             // the zone message; other out-of-range times get the general one.
             if (!utc && (time <= 0 || time > 2147483647) && written > 0 && written <= 2147483647) {
                 b->failure = ZoneRangeMessage(m_strPath, index + 1, written);
-                return Publish(k);
+                return false;
             }
             if (time <= 0 || time > 2147483647) {
                 b->failure =
@@ -262,7 +311,7 @@
                                     "未写入任何数据。")
                                      .c_str(),
                                  m_strPath.c_str(), static_cast<unsigned long long>(index + 1));
-                return Publish(k);
+                return false;
             }
             le::Store<std::int32_t>(w, static_cast<std::int32_t>(time));
             std::memcpy(w + 4, r + 8, 8);    // open
@@ -279,12 +328,45 @@
         }
         // Progress is the byte offset just past the last whole record converted.
         b->sourceDone = HistoryHeader::kSize + index * kRecord401;
-        // Read before Publish, since the block belongs to the consumer once published.
         b->last = static_cast<std::size_t>(n) < in.size();
-        const bool last = b->last;
-        Publish(k);
-        if (last) return;
-    }
+        return !b->last;
+    };
+    // Stops the converters when the conversion is stopped, and also once the block that ends the
+    // sequence is published: some may then be waiting with a block past the end.
+    std::stop_source ended;
+    std::stop_callback onStop(stop, [&ended] { ended.request_stop(); });
+    CBlockTurns turns;
+    // What each converter does. It holds one unpublished block at a time, so the blocks claimed
+    // are never further apart than there are converters, and no two of them share a slot.
+    auto run = [&] {
+        const std::stop_token token = ended.get_token();
+        std::vector<char> in(perBlock * kRecord401);
+        CZoneClock clock(m_zone);
+        for (;;) {
+            const std::uint64_t k = turns.Claim();
+            ConvertedBlock* b = Take(k, token);
+            if (!b) return;
+            // Known before Publish, since the block belongs to the consumer once published.
+            const bool more = convert(k, in, clock, b);
+            if (!turns.Wait(k, token)) return;
+            Publish(k);
+            if (!more) {
+                // The turn is not passed on, so no later block comes out.
+                ended.request_stop();
+                return;
+            }
+            turns.Pass();
+        }
+    };
+    // This thread is one of the converters; the slots were counted for all of them.
+    const std::size_t converters = m_slots.size() / kSlotsPerWorker;
+    std::vector<std::jthread> helpers;  // last: joined before what they use goes
+    try {
+        while (helpers.size() + 1 < converters) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are claim all the blocks.
+    }
+    run();
 }
 
 // Reads `size` bytes at `offset`, fewer only at the end of the file; -1 on
